The key of every export, Selkin and web setting is paired with its field twice: once where the settings are read from the property store and once in the saver that writes them. Nothing ties the two together. A setting added or renamed on one side alone still compiles, and then silently comes back as its default or goes on being read from a key that is no longer written. Each stored setting should have its key, field and type stated in one place that serves both reading and saving. Stored keys, texts, write order and defaults must stay as they are.

The present code describes the stored settings twice. ReadSettings goes through the fields one by one and fetches each from its key, with IsOn for a flag, Number for a number, the plain text for a text and ReadList for a list. The three savers go through the same fields again, with SetFlag, SetNumber, SetText and WriteList. The two descriptions agree today, but only because someone has kept them in step by hand.

What can go wrong is quiet. If a field is added to a saver and forgotten in ReadSettings, it is stored correctly and then holds its initial value after the next start. If it is added to ReadSettings only, the value set in a dialog works until the program ends and is then lost. A key renamed on one side behaves in the same way. In all these cases the code compiles and no error appears, because an absent property simply reads as an empty text.

The conversion is duplicated as well. Whether kPropExportTimer is a number is decided by Number on the way in and by SetNumber on the way out. The compiler does not help much here, because a bool passes silently into SetNumber and an int passes silently into SetFlag. So the kind of a setting is also something that two places have to agree on without a check.

I want one statement per setting, used in both directions. ExportFields, SelkinFields and WebFields each list keys with fields, and they take an access object as a template parameter. SettingsReader and SettingsWriter have the same members, Field and List, so the same list either fills a Settings value or stores one. ReadSettings runs all three lists with a reader, and each saver runs its own list with a writer.

A table of rows, each with a key and a pointer to member, is the obvious alternative, since Read and Write on the model already take such pointers. It fits less well here. Flags, numbers, texts and lists would need four tables or a variant, and splitting by type would lose the order in which a saver writes. Settings is also a private type of the model, so a table at namespace level could not name it. A function template only deduces the type, which is allowed, and it needs no new declaration in the class.

The field's type picks the conversion through the overloads of Field. For the reader the parameters are bool&, int& and std::string&, so a field of any other type does not compile, which is what I want for a setting nobody has decided how to store. For the writer a bool matches the bool overload exactly rather than being promoted to int, so flags keep their texts. There is one trap: a bare character pointer would convert to bool in preference to std::string. The field lists pass only real fields, and SetText passes a std::string, so the trap is not sprung, but it deserves a comment beside the overload.

Order needs a little care, because the two descriptions differ in one spot. ReadSettings fetches kPropWebRoot before kPropWebTimer, while SaveWebSettings stores kPropWebTimer before kPropWebRoot. One list can have only one order, and I take the saver's. Writes reach the database, so their order could matter to something; the store holds every property in memory and Get has no side effect, so fetching the timer before the root gives the same values. The export and Selkin settings already have the same order on both sides.

The two countdowns stay out of the lists on purpose. They are never stored, and each starts at its full period, so ReadSettings sets exportCountdown from exportTimer and webCountdown from webTimer once the lists have run. Doing it afterwards is necessary, since the timers have to be read first. The default web root also stays where it is, after the reading, because it belongs to the settings in memory and not to the conversion of a stored text.

Take a store with kPropExportTimer holding "12x", kPropExportSize holding "3", entry 0 holding "A", entry 2 holding "C" and entry 1 absent. At present exportTimer becomes 12, exportCountdown becomes 12 and exportStats becomes "A", an empty name and "C". With the shared list the reader calls the same Number and the same loop, so it gives 12, 12 and the same three names. An absent or negative size still gives an empty list, because the loop condition fails at once.

In the other direction, take webTimer 5, a web root of "site" and the two names "X" and "Y" in webStats. Today SaveWebSettings stores the flag, then "5", then "site", then "2" under kPropWebSize, and then the entries 0 and 1. The writer stores the same texts under the same keys in the same sequence. Entries left over from a longer earlier list stay in the store, as they do now, and the new size leaves them unread.

SetFlag, SetNumber and SetText remain, since the model's header declares them and the building notifications go through the first and the last. They now hand the value to a SettingsWriter, so the text for a flag or a number is made in one place and cannot drift from what the savers store. Their comment has to change, because it explains the savers in terms of these helpers and the savers no longer use them. SetNumber probably has no caller left in the model afterwards, but removing it would reach into the header, which has no part in this.

Locking does not change. ReadSettings still fills a local value, and each saver still works on the result of Copy, so lock_ is not held while the store is used. The reader and the writer hold only a reference to the PropItems that GetProperties returns, and they live no longer than the call that makes them. That store stays valid as long as the model, so the reference cannot dangle.

For callers there is nothing to notice. The timed work and the settings dialogs reach these values through the getters, whose signatures and results stay the same, and the public savers keep their names. I deliberately leave other questions alone, such as whether a saver should store its keys in one transaction, because that would change how a save behaves when the database is busy.

A test should set every stored field to something other than its default, call the three savers, make a second model on the same file and compare all the getters. That round trip fails when a key is shared by two settings that were given different values. It does not prove that the keys are the old ones, so a second test should write literal texts under the existing keys and check what the model reads, and then check the literal texts after a save. The countdowns belong there too: after the second model is made, each should equal its period, whatever SetExportCountdown or SetWebCountdown was given before the save.

@@ -1,5 +1,7 @@
 /*
  * Keeps the tournament's settings in memory and moves them to and from the property store.
+ * ExportFields, SelkinFields and WebFields pair the stored fields of Settings with their keys, once
+ * for both directions; a setting that is to be stored is added there.
  * ReadSettings turns stored texts into a Settings value, Replace installs it, and the getters and
  * setters work on that copy under lock_ until a saver writes it out. The building notifications
  * bypass the copy and use the store directly. The same object owns the match model behind gModel,
@@ -49,24 +51,79 @@
 // Reading stops at the first character that is no digit: "12x" gives 12 and an empty text gives 0.
 int Number(const std::string& value) { return static_cast<int>(std::atol(value.c_str())); }
 
-std::vector<std::string> ReadList(PropItems& props, const char* sizeKey,
-                                  const std::string& entryPrefix) {
-    std::vector<std::string> names;
-    // An absent, zero or negative size gives an empty list. With size 3 the entries 0, 1 and 2 are
-    // read, and one that is absent still takes its place as an empty name.
-    int size = Number(props.Get(sizeKey));
-    for (int i = 0; i < size; ++i) names.push_back(props.Get(entryPrefix + std::to_string(i)));
-    return names;
-}
-
-void WriteList(PropItems& props, const char* sizeKey, const std::string& entryPrefix,
-               const std::vector<std::string>& names) {
-    // ReadList trusts this count alone, so it must match the entries written below: two names
-    // store "2" and the entries 0 and 1.
-    props.Set(sizeKey, std::to_string(names.size()), true);
-    for (size_t i = 0; i < names.size(); ++i) {
-        props.Set(entryPrefix + std::to_string(i), names[i], true);
-    }
+// SettingsReader and SettingsWriter offer the same calls, so that one list of keys and fields
+// serves both directions. The type of the field picks the conversion; a field of a type that has
+// none does not compile in SettingsReader.
+class SettingsReader {
+  public:
+    explicit SettingsReader(PropItems& props) : props_(props) {}
+
+    void Field(const std::string& key, bool& value) { value = IsOn(props_.Get(key)); }
+    void Field(const std::string& key, int& value) { value = Number(props_.Get(key)); }
+    void Field(const std::string& key, std::string& value) { value = props_.Get(key); }
+
+    void List(const std::string& sizeKey, const std::string& entryPrefix,
+              std::vector<std::string>& names) {
+        // An absent, zero or negative size gives an empty list. With size 3 the entries 0, 1 and 2
+        // are read, and one that is absent still takes its place as an empty name.
+        int size = Number(props_.Get(sizeKey));
+        names.clear();
+        for (int i = 0; i < size; ++i) names.push_back(props_.Get(entryPrefix + std::to_string(i)));
+    }
+
+  private:
+    PropItems& props_;
+};
+
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(PropItems& props) : props_(props) {}
+
+    void Field(const std::string& key, bool value) {
+        props_.Set(key, value ? kTrue : kFalse, true);
+    }
+    void Field(const std::string& key, int value) { props_.Set(key, std::to_string(value), true); }
+    // A text has to come as a std::string: a bare character pointer would pick the flag above.
+    void Field(const std::string& key, const std::string& value) { props_.Set(key, value, true); }
+
+    void List(const std::string& sizeKey, const std::string& entryPrefix,
+              const std::vector<std::string>& names) {
+        // SettingsReader trusts this count alone, so it must match the entries written below: two
+        // names store "2" and the entries 0 and 1.
+        props_.Set(sizeKey, std::to_string(names.size()), true);
+        for (size_t i = 0; i < names.size(); ++i) {
+            props_.Set(entryPrefix + std::to_string(i), names[i], true);
+        }
+    }
+
+  private:
+    PropItems& props_;
+};
+
+// The stored fields of Settings with their keys, one function per saver. A saver stores in the
+// order given here. Settings is private to the model, so its type is left to deduction.
+template <typename Access, typename Fields>
+void ExportFields(Access& access, Fields& s) {
+    access.Field(kPropAutoExport, s.autoExport);
+    access.Field(kPropExportTimer, s.exportTimer);
+    access.Field(kPropExportQuizData, s.exportQuizData);
+    access.Field(kPropExportScoreSheets, s.exportScoreSheets);
+    access.Field(kPropExportDirectory, s.exportDirectory);
+    access.List(kPropExportSize, kPropExportStatPrefix, s.exportStats);
+}
+
+template <typename Access, typename Fields>
+void SelkinFields(Access& access, Fields& s) {
+    access.Field(kPropSelkinImport, s.selkinImport);
+    access.Field(kPropSelkinDNS, s.selkinDNS);
+}
+
+template <typename Access, typename Fields>
+void WebFields(Access& access, Fields& s) {
+    access.Field(kPropAutoUpdateWeb, s.autoUpdateWeb);
+    access.Field(kPropWebTimer, s.webTimer);
+    access.Field(kPropWebRoot, s.webRoot);
+    access.List(kPropWebSize, kPropWebStatPrefix, s.webStats);
 }
 
 }  // namespace
@@ -107,24 +164,15 @@
 // Fills a local value without holding lock_, so getters on other threads do not wait for the
 // store. The caller puts the result in place with one Replace.
 TournamentModel::Settings TournamentModel::ReadSettings() {
-    PropItems& props = *GetProperties();
+    SettingsReader reader(*GetProperties());
     Settings s;
-    s.autoExport = IsOn(props.Get(kPropAutoExport));
-    s.exportTimer = Number(props.Get(kPropExportTimer));
-    // The countdown is not read from the store; it starts at the full period, as the web countdown
-    // does below.
+    ExportFields(reader, s);
+    SelkinFields(reader, s);
+    WebFields(reader, s);
+    // The countdowns are not in the store, so the lists above leave them out; each starts at its
+    // full period.
     s.exportCountdown = s.exportTimer;
-    s.exportQuizData = IsOn(props.Get(kPropExportQuizData));
-    s.exportScoreSheets = IsOn(props.Get(kPropExportScoreSheets));
-    s.exportDirectory = props.Get(kPropExportDirectory);
-    s.exportStats = ReadList(props, kPropExportSize, kPropExportStatPrefix);
-    s.selkinImport = IsOn(props.Get(kPropSelkinImport));
-    s.selkinDNS = props.Get(kPropSelkinDNS);
-    s.autoUpdateWeb = IsOn(props.Get(kPropAutoUpdateWeb));
-    s.webRoot = props.Get(kPropWebRoot);
-    s.webTimer = Number(props.Get(kPropWebTimer));
     s.webCountdown = s.webTimer;
-    s.webStats = ReadList(props, kPropWebSize, kPropWebStatPrefix);
     // The default goes into the settings, not the store. A later SaveWebSettings writes the web
     // root held then, so the key may no longer be empty afterwards.
     if (s.webRoot.empty()) s.webRoot = DefaultWebRoot();
@@ -256,44 +304,38 @@
 // ---- savers ----
 
 void TournamentModel::SetFlag(const std::string& key, bool on) {
-    // Goes to the store only; settings_ keeps its value. The savers therefore write what the
-    // setters have already put there.
-    GetProperties()->Set(key, on ? kTrue : kFalse, true);
+    // Goes to the store only, as SetNumber and SetText do; settings_ keeps its value. The savers
+    // do not come here: they store a copy of settings_ through the lists of fields.
+    SettingsWriter(*GetProperties()).Field(key, on);
 }
 
 void TournamentModel::SetNumber(const std::string& key, int value) {
-    GetProperties()->Set(key, std::to_string(value), true);
+    SettingsWriter(*GetProperties()).Field(key, value);
 }
 
 void TournamentModel::SetText(const std::string& key, const std::string& value) {
-    GetProperties()->Set(key, value, true);
+    SettingsWriter(*GetProperties()).Field(key, value);
 }
 
 void TournamentModel::SaveExportSettings() {
     // The copy gives one consistent set of values and frees lock_ before the store is written. A
     // setter called during the save changes memory only, and its value waits for the next save.
     Settings s = Copy();
-    SetFlag(kPropAutoExport, s.autoExport);
-    SetNumber(kPropExportTimer, s.exportTimer);
-    SetFlag(kPropExportQuizData, s.exportQuizData);
-    SetFlag(kPropExportScoreSheets, s.exportScoreSheets);
-    SetText(kPropExportDirectory, s.exportDirectory);
-    WriteList(*GetProperties(), kPropExportSize, kPropExportStatPrefix, s.exportStats);
+    SettingsWriter writer(*GetProperties());
+    ExportFields(writer, s);
 }
 
 void TournamentModel::SaveSelkinSettings() {
     Settings s = Copy();
-    SetFlag(kPropSelkinImport, s.selkinImport);
-    SetText(kPropSelkinDNS, s.selkinDNS);
+    SettingsWriter writer(*GetProperties());
+    SelkinFields(writer, s);
 }
 
 void TournamentModel::SaveWebSettings() {
     // Neither countdown is written by a saver, only the periods.
     Settings s = Copy();
-    SetFlag(kPropAutoUpdateWeb, s.autoUpdateWeb);
-    SetNumber(kPropWebTimer, s.webTimer);
-    SetText(kPropWebRoot, s.webRoot);
-    WriteList(*GetProperties(), kPropWebSize, kPropWebStatPrefix, s.webStats);
+    SettingsWriter writer(*GetProperties());
+    WebFields(writer, s);
 }
 
 // ---- buildings ----
